Two demos on the tab pane page run into a dead end. In the closable one, a closed tab is gone for good, so after a few clicks nothing is left to try until the page is built again. In the busy one, the tabs marked as animated never finish, so the image meant for a finished tab never appears.

Let the user bring back the tab closed last, or all closed tabs, each at its old position. Let the user start or finish the selected busy tab, and finish all of them. Both demos should start out as they do today.

The closable demo destroys its own material. CClosingTabs::Close erases the tab from the CTabList and fires m_SigChanged, and nothing keeps the erased record. The list is filled once, from five file names in Build, so five closures leave an empty strip. A gallery page exists to be played with repeatedly, and this demo can be played through only once.

The busy demo has the opposite problem: nothing in it ever changes. The loop above the pane sets animated to true and gives the tab image 1, with the comment that this image is for when the tab is done. The pane is then an ordinary one from the add lambda, and nothing around it clears the flag. The image is therefore prepared but never reached, and the page does not show how an animation stops or starts again.

Both problems have the same remedy: the demo needs a way to drive its model in the missing direction. I treat them together because they can share the same small control. Each pane already has a caption row above it, so I put the controls at the right end of that row. An extra row below each pane would push every later demo down, whereas children docked inside the caption leave the vertical layout as it is. For that, AddCaption has to return the label it makes, and callers that ignore the result are unaffected.

For the control itself I use a CPanel with a frame and a text, and connect to its m_SigClick. CPanel is already the building block of this page, and it offers SetText and SetFrame. A CButton would add keyboard operation, but its text comes from the caption class below it, and I would have to check that interface first. For a gallery control a clickable panel is enough, and the limitation to the mouse is acceptable.

To reopen tabs, Close has to keep what it removes. I move the STab into a vector together with the index it had, and erase it afterwards. The whole record matters, not only the text, because the close flag and any image have to come back with it. Otherwise a reopened tab could not be closed a second time.

The stored index is only meaningful if the closures are undone in reverse order. Each index describes the list as it was just before that closure, and undoing the later closures first recreates the list as it was right after it, where the index still fits. So the insertion position always lies within the vector, and no clamping is needed. This holds as long as nothing but this class changes the list, which is what the page intends, since the list is made for this one pane. Reopening an arbitrary closed tab would break the rule and need index corrections, so I offer only the last one or all of them.

An example shows the order. The list is letter.txt, drawing.png, budget.ods, notes.md, song.ogg. The user closes index 2 and then index 0. Today drawing.png, notes.md and song.ogg remain, and that is final. With the new code the same three remain, but budget.ods is stored with index 2 and letter.txt with index 0. Reopening the last one puts letter.txt at index 0, and reopening once more puts budget.ods at index 2, which restores the original order.

The selection needs some thought. After a single reopening I select the returned tab, because that is the one the user asked for, and SetCurrentTab also scrolls it into view. When all tabs are reopened, the selected document should stay selected, although insertions in front of it shift its index. I therefore raise the index for every insertion at or before it. In the example, with notes.md selected at index 1, inserting at 0 makes it 2 and inserting at 2 makes it 3, which is where notes.md stands in the full list.

The case where every tab was closed is special, because there is no selected document to follow. I start from -1 then, without relying on what the pane reports for an empty list, and no insertion index is at or below that value. The result is raised to 0, so the first tab becomes current. The pane is told through m_SigChanged once, after all insertions, rather than once per tab. SetCurrentTab comes after that signal, because before it the pane may not know the new tabs.

The two controls also show what they would do. The first one reads Reopen with the name of the tab closed last, and both are disabled while nothing is stored. I still test for an empty vector in the two slots, because calling back on an empty vector would be undefined, and I do not want that to depend on how input to disabled elements is filtered.

For the busy demo I add CBusyTabs, built like CClosingTabs: it takes the list and the caption, sets the face colour and the model, and connects its slots. One control flips the animated flag of the current tab, the other clears the flag on all tabs. The image field is left alone, so a finished tab falls back to whatever image it was given. After a change I fire m_SigChanged, so that the auto-sized pane measures its tabs again, and then call CheckAnimation. The CTabPane interface asks for that call when a tab begins or ceases to show the animation.

At the start SetCurrentTab(1) selects Ready, so the first control reads Start Ready if that tab is not marked as busy. A click sets its flag, and the control then reads Finish Ready. A second click returns it to its former state. Under the present code the same user can only change the selection, and the flags stay as Build left them. The control has to follow the selection, so CBusyTabs listens to its own m_SigCurrentTabChanged, which also fires for changes made by code.

The initial state should not move. The closing pane keeps its automatic size, its current tab 1 and its closing.closeClicked report, and Close still runs first because the constructor connects it before Build connects the report. The busy pane no longer goes through add, so I set its automatic size explicitly in Build. The colour, model, height and alignment come from the constructor with the same values that add uses.

A test should close several tabs in mixed order, reopen them one at a time, and compare the texts and close flags with the original list. It should also close everything, reopen all, and expect five tabs with the first one current. A third case should keep a document selected while tabs in front of it return. For the busy pane, it should finish all tabs, expect no tab to report IsTabAnimated, and then start the current one and expect exactly that one to be animated.

@@ -2,9 +2,10 @@
  * Builds a page of CTabPane demos. Each demo is fed by a CTabList model that the page owns through
  * m_Lists. They show plain tabs, equal widths, closable tabs, images in the gaps, toggles,
  * animation, transparency over stripes, and 10,000 tabs scrolled by arrows. AddTabs makes a list
- * from texts, and the local add lambda makes an auto-sized pane on it. CClosingTabs deletes a
- * closed tab from its list and signals the change, and CScrolledTabs keeps its two arrow buttons
- * in step with its pane's scroll state.
+ * from texts, and the local add lambda makes an auto-sized pane on it. CClosingTabs moves a closed
+ * tab out of its list and can put it back, and CBusyTabs starts and finishes the animation of its
+ * tabs. Both are operated by small framed panels that AddAction puts into the caption above them.
+ * CScrolledTabs keeps its two arrow buttons in step with its pane's scroll state.
  */
 #include "gallery/pages/tab_pane_page.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gallery
 {
@@ -67,15 +71,33 @@
     int m_Frame = 0;
 };
 
-/// Leaves the text room also while the close button shows, and closes.
+/// A framed text to be clicked, at the right of a caption; each further one stands left of those before.
+CPanel* AddAction(CVisualElement* caption, int width, std::string const& text)
+{
+    auto* const action = new CPanel(caption, {width, 0}, alRight);
+    action->SetText(text);
+    action->SetFrame(true);
+    // A 4-wide gap parts the action from what stands to its left.
+    new CPanel(caption, {4, 0}, alRight);
+    return action;
+}
+
+/// Leaves the text room also while the close button shows, closes, and opens again what it has closed.
 class CClosingTabs : public CTabPane
 {
 public:
-    CClosingTabs(CVisualElement* parent, CTabList& tabs) : CTabPane(parent, {0, 30}, alTop), m_Tabs(tabs)
+    // The actions that reopen tabs are put into the caption.
+    CClosingTabs(CVisualElement* parent, CTabList& tabs, CVisualElement* caption)
+        : CTabPane(parent, {0, 30}, alTop), m_Tabs(tabs)
     {
         SetBkColor(ISysPalette::scFace);
         SetModel(&tabs);
         m_SigCloseClicked.connect(this, &CClosingTabs::Close);
+        m_ReopenAll = AddAction(caption, 80, "Reopen all");
+        m_ReopenAll->m_SigClick.connect(this, &CClosingTabs::ReopenAll);
+        m_ReopenLast = AddAction(caption, 140, "Reopen");
+        m_ReopenLast->m_SigClick.connect(this, &CClosingTabs::ReopenLast);
+        ShowClosed();
     }
     int GetItemOptimalWidth(IPainter* painter, int tab) const override
     {
@@ -83,17 +105,136 @@
     }
 
 private:
-    // Removes the tab at the given index from the shared list, then fires m_SigChanged so that
-    // panes on the model see the change.
+    struct SClosed
+    {
+        CTabList::STab tab;
+        int index = 0;  // where it stood when it was closed
+    };
+
+    // Moves the tab at the given index from the shared list to the closed ones, then fires
+    // m_SigChanged so that panes on the model see the change.
     void Close(CTabPane*, int tab)
     {
-        m_Tabs.m_Tabs.erase(m_Tabs.m_Tabs.begin() + tab);
+        auto const closed = m_Tabs.m_Tabs.begin() + tab;
+        m_Closed.push_back({std::move(*closed), tab});
+        m_Tabs.m_Tabs.erase(closed);
+        ShowClosed();
         m_Tabs.m_SigChanged();
+    }
+    // Puts the tab that was closed last back to its place and returns its index. Closures are
+    // undone in reverse order, so the list is as it was right after this one, and the index fits.
+    int Restore()
+    {
+        SClosed closed = std::move(m_Closed.back());
+        m_Closed.pop_back();
+        m_Tabs.m_Tabs.insert(m_Tabs.m_Tabs.begin() + closed.index, std::move(closed.tab));
+        return closed.index;
+    }
+    void ReopenLast(CVisualElement*, int, int, int, MouseButton)
+    {
+        if (!m_Closed.empty())
+            Reopened(Restore());
+    }
+    // The current tab stays current, though tabs come back in front of it. Where all had been
+    // closed, the first one becomes current.
+    void ReopenAll(CVisualElement*, int, int, int, MouseButton)
+    {
+        if (m_Closed.empty())
+            return;
+        int current = m_Tabs.m_Tabs.empty() ? -1 : GetCurrentTab();
+        while (!m_Closed.empty())
+        {
+            if (Restore() <= current)
+                ++current;
+        }
+        Reopened(std::max(current, 0));
+    }
+    // The pane has to know the new tabs before one of them can become current.
+    void Reopened(int current)
+    {
+        ShowClosed();
+        m_Tabs.m_SigChanged();
+        SetCurrentTab(current);
+    }
+    // Names the tab that would come back next; without one there is nothing to click.
+    void ShowClosed()
+    {
+        bool const any = !m_Closed.empty();
+        m_ReopenLast->SetText(any ? "Reopen " + m_Closed.back().tab.text : "Reopen");
+        m_ReopenLast->SetEnabled(any);
+        m_ReopenAll->SetEnabled(any);
     }
 
     // Refers to a list kept in the page's m_Lists, where each unique_ptr keeps the list at a fixed
     // address.
     CTabList& m_Tabs;
+    std::vector<SClosed> m_Closed;  // the last one closed at the end
+    CPanel* m_ReopenLast = nullptr;
+    CPanel* m_ReopenAll = nullptr;
+};
+
+/// Tabs that can be made busy and be finished, the current one or all.
+class CBusyTabs : public CTabPane
+{
+public:
+    // The actions that start and finish tabs are put into the caption.
+    CBusyTabs(CVisualElement* parent, CTabList& tabs, CVisualElement* caption)
+        : CTabPane(parent, {0, 30}, alTop), m_Tabs(tabs)
+    {
+        SetBkColor(ISysPalette::scFace);
+        SetModel(&tabs);
+        m_FinishAll = AddAction(caption, 80, "Finish all");
+        m_FinishAll->m_SigClick.connect(this, &CBusyTabs::FinishAll);
+        m_TurnCurrent = AddAction(caption, 140, "Start");
+        m_TurnCurrent->m_SigClick.connect(this, &CBusyTabs::TurnCurrent);
+        m_SigCurrentTabChanged.connect(this, &CBusyTabs::TabSelected);
+        ShowBusy();
+    }
+
+private:
+    void TabSelected(CTabPane*, int, int, bool) { ShowBusy(); }
+    // Starts the current tab, or finishes it if it is busy.
+    void TurnCurrent(CVisualElement*, int, int, int, MouseButton)
+    {
+        int const current = GetCurrentTab();
+        if (current < 0)
+            return;
+        CTabList::STab& tab = m_Tabs.m_Tabs[static_cast<std::size_t>(current)];
+        tab.animated = !tab.animated;
+        BusyChanged();
+    }
+    void FinishAll(CVisualElement*, int, int, int, MouseButton)
+    {
+        for (CTabList::STab& tab : m_Tabs.m_Tabs)
+            tab.animated = false;
+        BusyChanged();
+    }
+    // A tab may need another width now, and the animation has to run only while a tab shows it.
+    void BusyChanged()
+    {
+        ShowBusy();
+        m_Tabs.m_SigChanged();
+        CheckAnimation();
+    }
+    // Tells what a click would do to the current tab, and whether there is any to finish.
+    void ShowBusy()
+    {
+        int const current = GetCurrentTab();
+        if (current >= 0)
+        {
+            CTabList::STab const& tab = m_Tabs.m_Tabs[static_cast<std::size_t>(current)];
+            m_TurnCurrent->SetText((tab.animated ? "Finish " : "Start ") + tab.text);
+        }
+        else
+            m_TurnCurrent->SetText("Start");
+        m_TurnCurrent->SetEnabled(current >= 0);
+        m_FinishAll->SetEnabled(std::any_of(m_Tabs.m_Tabs.begin(), m_Tabs.m_Tabs.end(),
+                                            [](CTabList::STab const& tab) { return tab.animated; }));
+    }
+
+    CTabList& m_Tabs;  // kept in the page's m_Lists
+    CPanel* m_TurnCurrent = nullptr;
+    CPanel* m_FinishAll = nullptr;
 };
 
 /// A ground of slanted stripes that nothing is drawn over but what shines through.
@@ -118,13 +259,14 @@
     }
 };
 
-/// A caption, and below it the place of a pane; then a gap.
-void AddCaption(CVisualElement* parent, std::string const& text)
+/// A caption, and below it the place of a pane; then a gap. Returns the label, which can take actions.
+CLabel* AddCaption(CVisualElement* parent, std::string const& text)
 {
     // A 6-high gap comes above the label, and the label's margin is set to 0.
     new CPanel(parent, {0, 6}, alTop);
     auto* const label = new CLabel(parent, {0, 24}, alTop, text);
     label->SetMargin(0);
+    return label;
 }
 
 }  // namespace
@@ -227,11 +369,12 @@
     equal->SetCurrentTab(0);
     Report(equal->m_SigCurrentTabChanged, "equal.currentTabChanged");
 
-    AddCaption(parent, "Each can be closed, while it is selected or under the pointer");
+    CLabel* const closingCaption =
+        AddCaption(parent, "Each can be closed, while it is selected or under the pointer");
     CTabList& documents = AddTabs({"letter.txt", "drawing.png", "budget.ods", "notes.md", "song.ogg"});
     for (CTabList::STab& tab : documents.m_Tabs)
         tab.close = true;
-    auto* const closing = new CClosingTabs(parent, documents);
+    auto* const closing = new CClosingTabs(parent, documents, closingCaption);
     closing->SetAutoSize(true);
     closing->SetCurrentTab(1);
     Report(closing->m_SigCloseClicked, "closing.closeClicked");
@@ -252,7 +395,7 @@
     toggles->ToggleTab(2, true);
     Report(toggles->m_SigCurrentTabChanged, "toggles.currentTabChanged");
 
-    AddCaption(parent, "Busy ones show an animation");
+    CLabel* const busyCaption = AddCaption(parent, "Busy ones show an animation");
     CTabList& busy = AddTabs({"Loading", "Ready", "Counting", "Idle"});
     // The list holds the CDots animation.
     busy.m_Frames = vexel_ptr<IAnimation>(new CDots);
@@ -261,7 +404,8 @@
         busy.m_Tabs[i].animated = true;
         busy.m_Tabs[i].image = 1;  // when it is done
     }
-    CTabPane* const animated = add(busy, parent);
+    auto* const animated = new CBusyTabs(parent, busy, busyCaption);
+    animated->SetAutoSize(true);
     animated->SetCurrentTab(1);
 
     AddCaption(parent, "Transparent, over stripes");
